The read-entry queue test only uses a device that queues a read or refuses it. A device may also carry a read out at once, and FileReadEntryReceiver::Queue then hands the request back for the caller to complete. The test ignores that result, so a lost request or an operation that ends too early would go unnoticed. Please cover reads served at once, for a sound header and for a damaged one. Also check that an accepted read has the offset and length of the entry's data, and accept a length that equals the allocation.

The device in this test has two behaviours, chosen by the `refuse_` flag: `read` either throws a `Pt::ExSystem` with `EAGAIN` or puts the request into `kept`. It does not override `readNowOrQueue`, so it inherits the default from `Pt::IoDevice`, which calls `read` and returns false. The third outcome that the interface allows, a read carried out on the calling thread, therefore never occurs here.

That outcome matters because it changes who owns the request. `FileReadEntryReceiver::Queue` is declared to return the request when the device has served it, and the caller must then complete it. The device keeps no reference in that case, so the returned pointer is what keeps the request, its receiver and the `FileOperation` alive. The present call discards the return value. If the test used a serving device without storing that value, the request would be destroyed at the end of the statement, and `openCount()` would already be 0 when the test expects 1.

I replace the boolean with a small enumeration, `OnRead`, with the values `kKeep`, `kRefuse` and `kServe`. A second boolean beside `refuse` would also work, but it would allow a device that both refuses and serves, and a row with two adjacent booleans is hard to read. The device overrides `readNowOrQueue` to return true when it is told to serve, and otherwise delegates to the base implementation. Queued and refused reads thus still go through `read`, and the exception still carries line 1.

I considered a separate test for the served read, but it would repeat the header setup, the receiver construction and the operation counting. The table already states the rule that matters: an accepted read holds one operation until its request is released, and a refused one holds none. A served read follows the same rule with a different holder, so it fits as another row, and the existing `openCount()` expectations apply to it unchanged.

Take the new row with data length 100, allocation 112 and a serving device. Today that behaviour cannot be expressed: the same lengths with `refuse` false put the request into `kept`, and nothing looks at what `Queue` returned. With the new lines `handedBack` holds the request, `line` stays 0 and `openCount()` is 1. Once `handedBack` is reset, the count is 0. For the rows whose device keeps the read, `handedBack` must be null, because completing a request that the device also completes would be an error.

The second serving row has data length 113 against an allocation of 112. The header check has to come before the device is asked, whichever way the device would answer. The expected line is therefore `kReadEntryDamaged.where.line`, no request is handed back, and the open count is 0 straight away. I also add a row with 112 for both lengths. The declared rule refuses a data length that exceeds the allocation, so equality must be accepted, and the present rows of 100 and 113 would not notice a comparison that is off by one at that point.

Once the returned request is stored, the test can also check what was asked of the device. I pick the accepted request from `handedBack` or from the front of `kept`, and expect one exactly when `c.line` is 0. Its offset must be `header.dataOffset`, which is `kInitialFileSize` here, and its length must be `header.dataLength`. For the first row that means 100 bytes and not 112. The receiver's constructor is given no data length, so it probably relies on the request's length to know how many bytes belong to the object. `length()` is an `int` and the header field is unsigned, so I widen both to `int64_t` to avoid a comparison of mixed signedness.

I do not call `ioCompleted` on the served request. The receiver is built with a null sink, store and factory, so completing it would need real collaborators and would test the rebuilding of the object, which is a different concern. Releasing the request is enough to show who holds the operation. `handedBack` is declared after `operations` and `device`, so it is also destroyed before them if an iteration ends early.

Two comments need attention. The one on `line` says that 0 stands for a read that is queued, which is too narrow once a read can be served, so it speaks of an accepted read instead. The comment above the test describes only reads that are never queued, and I extend it with the rule for accepted ones. All the existing rows keep their lengths and expected lines, and the present expectations on `line` and `openCount()` stay as strict as they are.

@@ -18,57 +18,85 @@
 using Pt::IoRequest;
 using Pt::SmartPointer;
 
-// A device that keeps what it is given, or refuses it as a full queue would.
+// What a device does with a read: queue it, refuse it as a full queue would,
+// or carry it out at once, as it may for bytes in the page cache.
+enum class OnRead { kKeep, kRefuse, kServe };
+
+// A device that keeps the requests it queues and treats reads as told.
 class KeepingDevice : public Pt::IoDevice {
  public:
-  explicit KeepingDevice(bool refuse) : refuse_(refuse) {}
+  explicit KeepingDevice(OnRead onRead) : onRead_(onRead) {}
+  // A served read leaves no reference here: it is the caller's to complete.
+  bool readNowOrQueue(const SmartPointer<IoRequest>& request) override {
+    if (onRead_ == OnRead::kServe) return true;
+    return Pt::IoDevice::readNowOrQueue(request);
+  }
   void read(const SmartPointer<IoRequest>& request) override {
-    if (refuse_) throw Pt::ExSystem(EAGAIN, Pt::ExWhere{"test/KeepingDevice", 1});
+    if (onRead_ == OnRead::kRefuse) {
+      throw Pt::ExSystem(EAGAIN, Pt::ExWhere{"test/KeepingDevice", 1});
+    }
     kept.push_back(request);
   }
   void write(const SmartPointer<IoRequest>& request) override { kept.push_back(request); }
   std::vector<SmartPointer<IoRequest>> kept;
 
  private:
-  const bool refuse_;
+  const OnRead onRead_;
 };
 
 // A read that is never queued (a damaged length, a refusing device) leaves
 // no receiver behind: its operation, which commit() and the store's
-// destructor wait for, ends at once.
+// destructor wait for, ends at once. A read that is accepted covers just the
+// entry's data, and its operation stays open until the request is released,
+// whether the device queued it or served it and Queue handed it back.
 TEST(FileReadEntryQueue, RefusedReadLeavesNoReceiverCounted) {
   const struct {
     const char* what;
     uint32_t dataLength, allocatedLength;
-    bool refuse;
-    int line;  // where the exception was raised; 0 for a read that is queued
+    OnRead onRead;
+    int line;  // where the exception was raised; 0 for a read that is accepted
   } cases[] = {
-      {"length within the allocation", 100, 112, false, 0},
-      {"length past the allocation", 113, 112, false, kReadEntryDamaged.where.line},
-      {"length of 2 GiB", 0x80000000u, 0x80000000u, false, kReadEntryDamaged.where.line},
-      {"largest length", 0xFFFFFFFFu, 0xFFFFFFFFu, false, kReadEntryDamaged.where.line},
-      {"device refuses", 100, 112, true, 1},
+      {"length within the allocation", 100, 112, OnRead::kKeep, 0},
+      {"length equal to the allocation", 112, 112, OnRead::kKeep, 0},
+      {"length past the allocation", 113, 112, OnRead::kKeep, kReadEntryDamaged.where.line},
+      {"length of 2 GiB", 0x80000000u, 0x80000000u, OnRead::kKeep, kReadEntryDamaged.where.line},
+      {"largest length", 0xFFFFFFFFu, 0xFFFFFFFFu, OnRead::kKeep, kReadEntryDamaged.where.line},
+      {"device refuses", 100, 112, OnRead::kRefuse, 1},
+      {"device serves at once", 100, 112, OnRead::kServe, 0},
+      {"damaged, device would serve", 113, 112, OnRead::kServe, kReadEntryDamaged.where.line},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FileOperations operations;
-    SmartPointer<KeepingDevice> device(new KeepingDevice(c.refuse));
+    SmartPointer<KeepingDevice> device(new KeepingDevice(c.onRead));
     EntryHeader header;
     header.dataOffset = kInitialFileSize;
     header.dataLength = c.dataLength;
     header.allocatedLength = c.allocatedLength;
+    SmartPointer<IoRequest> handedBack;
     int line = 0;
     try {
-      FileReadEntryReceiver::Queue(*device, header,
-                                   SmartPointer<FileReadEntryReceiver>(new FileReadEntryReceiver(
-                                       nullptr, nullptr, 0, nullptr, PrimaryKey::FromString("k"),
-                                       {}, 1, operations.begin())));
+      handedBack = FileReadEntryReceiver::Queue(
+          *device, header,
+          SmartPointer<FileReadEntryReceiver>(new FileReadEntryReceiver(
+              nullptr, nullptr, 0, nullptr, PrimaryKey::FromString("k"), {}, 1,
+              operations.begin())));
     } catch (const Pt::Exception& error) {
       line = error.where().line;
     }
     EXPECT_EQ(line, c.line);
     EXPECT_EQ(operations.openCount(), c.line == 0 ? 1u : 0u);
+    // Only a served read comes back; a queued one is the device's to complete.
+    EXPECT_EQ(static_cast<bool>(handedBack), c.line == 0 && c.onRead == OnRead::kServe);
+    const IoRequest* accepted =
+        handedBack || device->kept.empty() ? handedBack.get() : device->kept.front().get();
+    EXPECT_EQ(accepted != nullptr, c.line == 0);
+    if (accepted != nullptr) {
+      EXPECT_EQ(accepted->offset(), int64_t{header.dataOffset});
+      EXPECT_EQ(int64_t{accepted->length()}, int64_t{header.dataLength});
+    }
     device->kept.clear();  // a kept request ends its receiver when released
+    handedBack.reset();    // and so does one that was handed back
     EXPECT_EQ(operations.openCount(), 0u);
   }
 }
